The tests that feed PCM to the capturer cover voice detection with one stretch of speech at the default threshold, and they encode nothing but 20 ms frames. A pause inside speech, speech that resumes after its end was reported, a changed threshold and the other packet durations are unchecked, so a regression there would pass unnoticed. Please cover these cases, including packet numbering across pauses and the decoded length for 10, 20, 40 and 60 ms. Also check that loudness ignores the sign of samples, and that packets sent for a tone really contain that tone.

The fed tests drive the capturer without a device: they append PCM to `buffer`, call `processAudioBuffer` themselves and look at the packets that come out. The voice detection test feeds ten tone frames and four silent ones, then completes a fifth silent frame. It therefore sees one start of voice and one end of voice, and nothing after that end.

That leaves the interesting half of a voice detector open. Real speech has gaps, and the header promises a five-frame hang-over so that a short gap does not end the talk spurt. A detector that reported the end on the second silent frame of a mid-speech pause would probably fail the present test too. A detector that dropped the first frames after a pause, or restarted the numbering for a second spurt, would not.

The two feeding loops are nearly the same in both tests, with 960, 1920, 300 and 8000 repeated as literals. Four more fed tests would copy them again, so I first want small helpers for tone and for silence, and one shared check for the packets. The tone helper takes the number of tone frames already fed, because the sine has to continue its phase across separate calls. Feeding ten frames and later ten more from frame 10 starts the second part at sample 9600, where the first part ended.

The shared check joins what the tests already verify in different places: sequence numbers from 0 without holes, 48000 Hz, one channel, 64000 bit/s and more than nine bytes of data. The voice detection test checks all of these today. The test with short packets checks only number and size, and the device test checks only the number. With the shared check, both of them become stricter and none becomes weaker. It uses Qt Test macros, which return only from the helper on failure, but the failure is still recorded against the running test.

For the pause I feed ten tone frames and four silent ones, the same opening that the existing test uses. At that point one activity signal and ten or eleven packets are expected, the eleventh being the first silent frame if its packet is long enough. Then I feed ten more tone frames. The packet count has to grow by exactly ten and the signal count has to stay at one. Five silent frames afterwards bring the second signal, which is false.

I do not assert at which of those last five silent frames the end arrives. An exact position would pin whether the silent frames of the earlier pause still count, and that belongs to code I would have to check first. What I can rely on is that the end has been reported once five silent frames in a row have passed.

The second spurt follows the same pattern with five silent frames in between. The signals then have to read true, false, true, false. The interesting value is the packet count: if the first spurt leaves eleven packets, they have numbers 0 to 10, and the first packet of the second spurt must have number 11. If the first silent frame was held back, it must have number 10. Comparing against the count taken after the first spurt handles both outcomes without knowing which one the encoder produces.

The threshold needs an input whose level is known. The fed sine has amplitude 8000, and 20 ms of 300 Hz is exactly six periods, so its RMS is 8000 / 32768 / 1.414, or about 0.173. At the default threshold of 0.01 this counts as voice, and the only quieter input today is digital silence at 0. Under the present lines a detector that ignored the configured threshold and always used 0.01 would pass every fed test. Under the new lines it fails, because at 0.5 the same tone must not raise any signal.

I feed only four frames at 0.5, one fewer than the hang-over, so the test does not depend on whether a run of quiet frames without earlier voice reports anything. At 0.1 a single frame must then report voice, and back at 0.5 five frames must report its end. I leave packet counts out of this test. Whether the first frame below the threshold is sent is a separate question from what counts as voice.

Durations are the other gap. The setter test looks at the computed size for 40 ms, 3840 bytes, but never encodes such a packet. A capturer that cut 3840 bytes and still handed the encoder 960 samples would lose half of the sound, and the present checks would not notice. A data-driven test over 10, 20, 40 and 60 ms is the natural form. The setter test already uses 9 and 61 as the values just outside the range, so 10 and 60 are its limits. At 48 samples per millisecond and two bytes per sample the sizes are 960, 1920, 3840 and 5760 bytes.

Each row first feeds one byte less than a packet and expects no packet and an untouched buffer. It then feeds the rest of three packets and expects exactly three packets and an empty buffer. For 40 ms that means 3839 bytes give nothing, and 7681 more bytes give three packets. Each one must decode to 3840 bytes, which is where a wrong frame size would show. The reference decoder has room for 120 ms, so the 60 ms row fits as well.

The test for short packets says in its comment that all 20 tone frames must arrive, but it only counts packets. Twenty packets could in principle include some silent frames in place of tone. Decoding the first twenty in order and measuring the 300 Hz component settles that. I ask for more than half of the fed amplitude, 4000, as the device test does with its own tone, and I start at the sixth packet so that the codec delay and the onset do not matter.

Finally, the detector rests on `calculateRMS`, which is checked with one positive constant and an empty block. A plain mean would also give 0.5 for 16384. With -16384 a plain mean gives -0.5 while RMS gives 0.5, and a block of -32768 must give 1.0. A block that is half 16384 and half zero separates RMS from an average of absolute values: the average gives 0.25, RMS gives about 0.3536. These three inputs cost little and support the threshold test directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the microphone capturer from raw PCM to numbered Opus packets. Most tests need no device:
- * prepareFedCapture puts the capturer in its running state, the test appends bytes to its buffer
- * and calls processAudioBuffer itself, and collect gathers the emitted packets. The last test runs
+ * prepareFedCapture puts the capturer in its running state, the test appends bytes to its buffer,
+ * mostly through feedTone and feedSilence, and calls processAudioBuffer itself; collect gathers
+ * the emitted packets and checkPackets verifies what holds for all of them. The last test runs
  * the whole path with real audio devices, from a played tone to decoded packets. A fresh
  * LogCapture per test lets the tests check log lines and their counts.
  */
@@ -23,6 +24,13 @@
 using namespace testsupport;
 
 namespace {
+
+// One 20 ms frame of the fed 48 kHz mono 16-bit stream.
+constexpr int frameSamples = 960;
+constexpr int frameBytes = 1920;
+// The tone that stands for speech. A frame holds six whole periods, so each frame has the same RMS.
+constexpr double fedToneHz = 300;
+constexpr double fedToneAmplitude = 8000;
 
 // One audioPacketReady emission; the fields stand in the order of the signal's arguments, which
 // the brace initialisation in collect relies on.
@@ -68,42 +76,23 @@
                 });
     }
 
-private slots:
-    void init() { log = std::make_unique<LogCapture>(); }
-    void cleanup() { log.reset(); }
-
-    // With voice detection, a talk spurt is sent whole, then at most its first silent frame;
-    // the end of voice is reported on the fifth silent frame. Packet numbers have no holes.
-    void voiceDetectionSendsSpeechAndOneSilentFrame()
-    {
-        Audio_Capturer capturer;
-        prepareFedCapture(capturer);
-        capturer.SetVadEnabled(true);
-        QList<Packet> packets;
-        collect(capturer, packets);
-        QSignalSpy activity(&capturer, &Audio_Capturer::voiceActivityDetected);
-
-        // The last argument moves the sine's start on by 960 samples per frame, so the tone runs
-        // on across frame borders.
-        for (int i = 0; i < 10; ++i)
-            capturer.buffer.append(sinePcm(300, 8000, 960, qint64(i) * 960));
-        for (int i = 0; i < 4; ++i)
-            capturer.buffer.append(QByteArray(1920, 0));
-        capturer.buffer.append(QByteArray(100, 0)); // less than a packet stays for the next tick
-        capturer.processAudioBuffer();
-        QCOMPARE(capturer.buffer.size(), 100);
-        QCOMPARE(activity.size(), 1);
-        QCOMPARE(activity.first().first().toBool(), true);
-
-        // The 100 bytes left over plus these 1820 make exactly one packet of 1920.
-        capturer.buffer.append(QByteArray(1820, 0)); // the fifth silent frame
-        capturer.processAudioBuffer();
-        QCOMPARE(activity.size(), 2);
-        QCOMPARE(activity.last().first().toBool(), false);
-
-        // Ten speech frames, plus the first silent frame if its encoded packet is long enough to
-        // be sent.
-        QVERIFY2(packets.size() == 10 || packets.size() == 11, qPrintable(QString::number(packets.size())));
+    // Appends whole frames of the tone. `firstFrame` is the number of tone frames fed before, so
+    // the sine runs on across frame borders and across calls.
+    static void feedTone(Audio_Capturer& capturer, int frames, int firstFrame = 0)
+    {
+        capturer.buffer.append(sinePcm(fedToneHz, fedToneAmplitude, frames * frameSamples,
+                                       qint64(firstFrame) * frameSamples));
+    }
+
+    static void feedSilence(Audio_Capturer& capturer, int frames)
+    {
+        capturer.buffer.append(QByteArray(frames * frameBytes, '\0'));
+    }
+
+    // What holds for all packets of a capture at the default bit rate: numbers from 0 without
+    // holes, the parameters of the stream, and more data than an encoder's silence frame.
+    static void checkPackets(const QList<Packet>& packets)
+    {
         for (int i = 0; i < packets.size(); ++i) {
             QCOMPARE(packets[i].sequence, qulonglong(i));
             QCOMPARE(packets[i].sampleRate, 48000);
@@ -111,11 +100,176 @@
             QCOMPARE(packets[i].bitrate, 64000);
             QVERIFY(packets[i].data.size() > 9);
         }
+    }
+
+    static float rmsOf(const QByteArray& pcm)
+    {
+        return Audio_Capturer::calculateRMS(reinterpret_cast<const short*>(pcm.constData()), int(pcm.size() / 2));
+    }
+
+private slots:
+    void init() { log = std::make_unique<LogCapture>(); }
+    void cleanup() { log.reset(); }
+
+    // With voice detection, a talk spurt is sent whole, then at most its first silent frame;
+    // the end of voice is reported on the fifth silent frame. Packet numbers have no holes.
+    void voiceDetectionSendsSpeechAndOneSilentFrame()
+    {
+        Audio_Capturer capturer;
+        prepareFedCapture(capturer);
+        capturer.SetVadEnabled(true);
+        QList<Packet> packets;
+        collect(capturer, packets);
+        QSignalSpy activity(&capturer, &Audio_Capturer::voiceActivityDetected);
+
+        feedTone(capturer, 10);
+        feedSilence(capturer, 4);
+        capturer.buffer.append(QByteArray(100, 0)); // less than a packet stays for the next tick
+        capturer.processAudioBuffer();
+        QCOMPARE(capturer.buffer.size(), 100);
+        QCOMPARE(activity.size(), 1);
+        QCOMPARE(activity.first().first().toBool(), true);
+
+        // The 100 bytes left over plus these 1820 make exactly one packet of 1920.
+        capturer.buffer.append(QByteArray(1820, 0)); // the fifth silent frame
+        capturer.processAudioBuffer();
+        QCOMPARE(activity.size(), 2);
+        QCOMPARE(activity.last().first().toBool(), false);
+
+        // Ten speech frames, plus the first silent frame if its encoded packet is long enough to
+        // be sent.
+        QVERIFY2(packets.size() == 10 || packets.size() == 11, qPrintable(QString::number(packets.size())));
+        checkPackets(packets);
         ReferenceOpusDecoder reference(1);
         // Decoded size in bytes: 960 mono samples of 16 bits, the length of one input frame.
         QCOMPARE(reference.decode(packets.first().data).size(), 1920);
     }
 
+    // A pause shorter than the hang-over of five frames does not end the talk spurt, and the
+    // speech after it is sent from its first frame on.
+    void shortPauseKeepsTheTalkSpurtOpen()
+    {
+        Audio_Capturer capturer;
+        prepareFedCapture(capturer);
+        capturer.SetVadEnabled(true);
+        QList<Packet> packets;
+        collect(capturer, packets);
+        QSignalSpy activity(&capturer, &Audio_Capturer::voiceActivityDetected);
+
+        feedTone(capturer, 10);
+        feedSilence(capturer, 4);
+        capturer.processAudioBuffer();
+        const qsizetype beforeResuming = packets.size();
+        QVERIFY2(beforeResuming == 10 || beforeResuming == 11, qPrintable(QString::number(beforeResuming)));
+
+        feedTone(capturer, 10, 10);
+        capturer.processAudioBuffer();
+        QCOMPARE(packets.size(), beforeResuming + 10);
+        QCOMPARE(activity.size(), 1);
+        QCOMPARE(activity.first().first().toBool(), true);
+
+        feedSilence(capturer, 5);
+        capturer.processAudioBuffer();
+        QCOMPARE(activity.size(), 2);
+        QCOMPARE(activity.last().first().toBool(), false);
+        checkPackets(packets);
+    }
+
+    // Speech after a reported end is a new talk spurt with its own pair of signals, while the
+    // packet numbers run on from the first one.
+    void secondTalkSpurtContinuesTheNumbering()
+    {
+        Audio_Capturer capturer;
+        prepareFedCapture(capturer);
+        capturer.SetVadEnabled(true);
+        QList<Packet> packets;
+        collect(capturer, packets);
+        QSignalSpy activity(&capturer, &Audio_Capturer::voiceActivityDetected);
+
+        feedTone(capturer, 10);
+        feedSilence(capturer, 5);
+        capturer.processAudioBuffer();
+        QCOMPARE(activity.size(), 2);
+        const qsizetype firstSpurt = packets.size();
+
+        feedTone(capturer, 10, 10);
+        capturer.processAudioBuffer();
+        QCOMPARE(packets.size(), firstSpurt + 10);
+        feedSilence(capturer, 5);
+        capturer.processAudioBuffer();
+        QCOMPARE(activity.size(), 4);
+        for (int i = 0; i < activity.size(); ++i)
+            QCOMPARE(activity[i].first().toBool(), i % 2 == 0);
+        checkPackets(packets);
+    }
+
+    // The same tone is voice or silence depending on the threshold alone.
+    void thresholdDecidesWhatCountsAsVoice()
+    {
+        const float level = rmsOf(sinePcm(fedToneHz, fedToneAmplitude, frameSamples));
+        QVERIFY2(level > 0.1f && level < 0.5f, qPrintable(QString::number(level)));
+
+        Audio_Capturer capturer;
+        prepareFedCapture(capturer);
+        capturer.SetVadEnabled(true);
+        QSignalSpy activity(&capturer, &Audio_Capturer::voiceActivityDetected);
+
+        capturer.SetVadThreshold(0.5f);
+        feedTone(capturer, 4);
+        capturer.processAudioBuffer();
+        QCOMPARE(activity.size(), 0);
+
+        capturer.SetVadThreshold(0.1f);
+        feedTone(capturer, 1, 4);
+        capturer.processAudioBuffer();
+        QCOMPARE(activity.size(), 1);
+        QCOMPARE(activity.last().first().toBool(), true);
+
+        capturer.SetVadThreshold(0.5f);
+        feedTone(capturer, 5, 5);
+        capturer.processAudioBuffer();
+        QCOMPARE(activity.size(), 2);
+        QCOMPARE(activity.last().first().toBool(), false);
+    }
+
+    void packetDurationSetsTheEncodedLength_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("10 ms") << 10 << 960;
+        QTest::newRow("20 ms") << 20 << 1920;
+        QTest::newRow("40 ms") << 40 << 3840;
+        QTest::newRow("60 ms") << 60 << 5760;
+    }
+
+    // Packets are cut at the chosen duration and decode to exactly as much sound as went in.
+    void packetDurationSetsTheEncodedLength()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(int, bytes);
+        Audio_Capturer capturer;
+        prepareFedCapture(capturer);
+        QList<Packet> packets;
+        collect(capturer, packets);
+        capturer.SetPacketDurationMs(durationMs);
+
+        // One byte less than a packet is kept; the rest then completes three packets.
+        const QByteArray pcm = sinePcm(fedToneHz, fedToneAmplitude, 3 * bytes / 2);
+        capturer.buffer.append(pcm.first(bytes - 1));
+        capturer.processAudioBuffer();
+        QCOMPARE(packets.size(), 0);
+        QCOMPARE(capturer.buffer.size(), bytes - 1);
+        capturer.buffer.append(pcm.sliced(bytes - 1));
+        capturer.processAudioBuffer();
+        QCOMPARE(packets.size(), 3);
+        QCOMPARE(capturer.buffer.size(), 0);
+
+        checkPackets(packets);
+        ReferenceOpusDecoder reference(1);
+        for (int i = 0; i < packets.size(); ++i)
+            QCOMPARE(reference.decode(packets[i].data).size(), bytes);
+    }
+
     // Without voice detection every frame counts as voice, yet the encoder's silence frames of a
     // byte or two are kept back without using up a number.
     void shortPacketsAreNeverSentNorNumbered()
@@ -124,17 +278,21 @@
         prepareFedCapture(capturer);
         QList<Packet> packets;
         collect(capturer, packets);
-        for (int i = 0; i < 20; ++i)
-            capturer.buffer.append(sinePcm(300, 8000, 960, qint64(i) * 960));
-        for (int i = 0; i < 60; ++i)
-            capturer.buffer.append(QByteArray(1920, 0));
+        feedTone(capturer, 20);
+        feedSilence(capturer, 60);
         capturer.processAudioBuffer();
         // All 20 tone frames must arrive, while fewer than 80 packets in total proves that some of
         // the 60 silent frames were held back.
         QVERIFY2(packets.size() >= 20 && packets.size() < 80, qPrintable(QString::number(packets.size())));
-        for (int i = 0; i < packets.size(); ++i) {
-            QCOMPARE(packets[i].sequence, qulonglong(i));
-            QVERIFY(packets[i].data.size() > 9);
+        checkPackets(packets);
+        // The first 20 packets are the tone frames. The decoder needs all of them in order, but the
+        // level is measured only once the codec's delay and the onset are over.
+        ReferenceOpusDecoder reference(1);
+        for (int i = 0; i < 20; ++i) {
+            const auto samples = samplesOf(reference.decode(packets[i].data));
+            QCOMPARE(samples.size(), frameSamples);
+            if (i >= 5)
+                QVERIFY(toneAmplitude(samples, fedToneHz) > fedToneAmplitude / 2);
         }
     }
 
@@ -169,8 +327,12 @@
         QCOMPARE(capturer.packetSize, 3840);
         QCOMPARE(capturer.bytesPerPacket(), 3840);
 
-        const QByteArray half = constantPcm(16384, 100);
-        QCOMPARE(Audio_Capturer::calculateRMS(reinterpret_cast<const short*>(half.constData()), 100), 0.5f);
+        QCOMPARE(rmsOf(constantPcm(16384, 100)), 0.5f);
+        // The sign of the samples does not matter, and full scale is 1.
+        QCOMPARE(rmsOf(constantPcm(-16384, 100)), 0.5f);
+        QCOMPARE(rmsOf(constantPcm(-32768, 100)), 1.0f);
+        // Half the block silent: 0.5 divided by the root of 2, where a plain average gives 0.25.
+        QCOMPARE(rmsOf(constantPcm(16384, 50) + constantPcm(0, 50)), 0.35355339f);
         // An empty block gives 0 instead of a division by zero, and the null pointer is not read.
         QCOMPARE(Audio_Capturer::calculateRMS(nullptr, 0), 0.0f);
     }
@@ -248,8 +410,7 @@
                      15000),
                  qPrintable(QStringLiteral("%1 packets, %2 with the tone").arg(packets.size()).arg(toneFrames)));
         sink.stop();
-        for (int i = 0; i < packets.size(); ++i)
-            QCOMPARE(packets[i].sequence, qulonglong(i));
+        checkPackets(packets);
 
         capturer.StopCapture();
         QVERIFY(log->contains(QStringLiteral("[void Audio_Capturer::StopCapture()] — Stop capturing")));
